Several directory tree tests judge a change only by its outline of paths. A cancelled folder browser, a refused drop or a deletion could quietly swap a source's model object, or lose its option group, size or catalogue, and those tests would still pass. That would cost users their settings unnoticed. Please make the tests show that adding, changing, typing, dragging, dropping and deleting directories leave alone whatever they are not meant to change. Also cover changing a node to a path already listed, changing a destination that has sources, and leaving the in-place editor with Escape. The program itself stays as it is.

The weakness is in what the existing checks compare. After the folder browser is cancelled, the test compares `ModelOutline()` and `TreeOutline()` with an outline taken beforehand. The deletion test and the test of folders dropped onto a marked node also finish on these two outlines. An outline is a list of paths, so it shows which directories are listed and where, and nothing about what the model keeps for each of them.

A source carries more than its path. The model gives it an option set, a `TotalSize` and a `Catalogue`, and `AddOrChange` promises to keep these when a node takes a new path. Suppose a cancelled "Markierung ändern" deleted the source and created a new one under the same path. The outline before and after would be identical, while the user's option group and catalogue would be gone. The present comparison cannot tell these two situations apart.

The move test shows the same gap on a smaller scale. It drags `a1`, `b1` and `c9` onto `c`, then checks the option group, the size 10 and the new destination of `a1` alone. Nothing there says that `b1` is still the same object, or that `c9`, which is in its place already, was left in peace.

I want one description of the model that is detailed enough to expose such losses and can be taken before and after any action. `ModelState` gives one line per model object, in the order the project holds them. A destination's line has its path and the object's address. A source's line adds the address of its option set, the number of users of that set, the size and the number of catalogued files. Because the result is a `QStringList`, a failing `QCOMPARE` names the first line that differs, which a bare boolean comparison would not do.

An address alone is not quite enough. If an object is destroyed and another of the same size is allocated straight afterwards, the new one may well land at the old address. That is why the values are part of the line, and why sources need values that a fresh source does not have. `GiveHistory` supplies them: an option group of the source's own, a size chosen by the test and one catalogued file. A recreated source would go back to the default set, size 0 and probably an empty catalogue, so its line changes even if its address happens not to.

I considered extending `ModelOutline()` instead, since every test already has it through the fixture. That would break each literal outline such as `{"/ziel/", ...}`, and those literals are easy to read precisely because they hold paths only. The other option, a handful of field comparisons in each test, is what the move test does today, and it shows how easily one source is checked and its neighbours are forgotten. A helper local to this file keeps the outlines readable and adds the stricter comparison beside them.

Take the dropped folders as an example. The model starts with `/ziel/` and one source, and three drops follow: one cancelled, one that adds sources, and one that adds a destination. The present check expects `/ziel/`, the two sources and the third folder, and it passes even if the first source was recreated during the second drop. With the new check, the first two lines of `ModelState` must equal the two lines taken before the first drop. A recreated source would show 0 bytes instead of 4711 and fail.

For accepted changes the expectation has to be derived and not merely repeated. When a destination changes its path, only its own line may differ, and only in the path. So I take the state beforehand, replace the old path by the new one in that single line and compare the whole list. This covers a destination with two sources changed through the button. It also covers typed paths, where the destination and then its source take a new directory. The sources' addresses, groups and sizes come from the earlier state, so any loss shows.

Moving sources changes the order of the lines but not their content, because a source's line does not mention its destination. Sorting both lists before comparing them therefore says exactly what I want: the same objects with the same data, wherever they are now. The explicit outline in that test still pins down where they ended up. The number of users of a group should also survive, since a moved source keeps its set.

Refusals deserve cases of their own. Changing a node to a path that another node holds should be refused for every pairing of kinds: destination to destination, destination to its own source, source to its destination, and source to a source elsewhere. I use data rows for these, so that one failing pairing does not hide the others. Each row first adds and changes quietly, where no message may appear and the selection must stay on the changed node. It then repeats the change aloud, where the message with the caption "Verzeichnis bereits vorhanden" appears and the node holding the path becomes the selected one.

Typed paths can be refused for three reasons that matter here: the text is relative, the directory is already listed, or the directory is missing and the user does not agree to create it. The scripted dialogs answer an unscripted Yes/No question with No, so the third case needs no queue. The listed directory really exists on disk, so that the refusal comes from the duplicate rule and not from a question about creating it.

Escape in the in-place editor needs care in the choice of text. If the test typed something relative, the text would be refused even if Escape committed it by mistake, and the test would prove nothing. I therefore type the path of an existing, unlisted directory, which would be accepted on Return. After Escape, the node must still read `/ziel/` and the model state must be unchanged. Deferred deletions have to be flushed explicitly before the test can say that the editor is gone.

For drags, the interesting case that moves nothing is a drop onto the source's own destination. The tree accepts that target, but a source that is already there should not be taken off and appended again. With `/a1/` and `/a2/` under `/a/`, dropping `/a1/` onto `/a/` must leave `/a1/` first, and the ordered comparison sees it if it does not. Drops onto another source, from a foreign control, and with a destination among the marked nodes belong in the same test, with a comparison after each.

For deletion I cannot compare the whole state, because objects are supposed to go. The lines of `ModelState` and `ModelOutline()` correspond one to one, so the test can select the lines whose outline entries are expected in `left` and demand exactly those afterwards. Each source has its own group there, so the user counts of the survivors should not move. All existing checks stay, and the new ones rest on behaviour that the tree's interface already promises.

@@ -35,6 +35,35 @@
     QPixmap pixmap(16, 16);
     pixmap.fill(QColor::fromRgb(ColourFor(path)));
     return QIcon(pixmap);
+}
+
+// Gives a source what it gathers in use and what no change of the tree may lose: an option group of its
+// own, a size and a catalogued file. A source made anew has none of them.
+void GiveHistory(cBackUpSource* source, std::uint64_t size) {
+    source->SetOptions(new cBackUpOptions);
+    source->TotalSize = size;
+    source->Catalogue.Files.push_back("a.txt");
+}
+
+// The model in more detail than its outline, one line per object and in the outline's order: the path and
+// the object's address, for a source also its option set with the number of users, its size and the
+// number of its catalogued files. An object replaced by another of the same path gives another line.
+QStringList ModelState(MainWindowFixture& f) {
+    auto address = [](const void* object) {
+        return QString::number(reinterpret_cast<quintptr>(object), 16);
+    };
+    QStringList state;
+    for (const cBackUpDestination* destination : f.project.Destinations) {
+        state.append(QStringLiteral("%1 at %2").arg(Q(destination->Path), address(destination)));
+        for (const cBackUpSource* source : destination->Sources) {
+            state.append(QStringLiteral("  %1 at %2, options %3 (%4 users), %5 bytes, %6 files")
+                             .arg(Q(source->Path), address(source), address(source->Options),
+                                  QString::number(source->Options->RefCount),
+                                  QString::number(source->TotalSize),
+                                  QString::number(source->Catalogue.Files.size())));
+        }
+    }
+    return state;
 }
 
 // Draws the tree's visible rows.
@@ -116,6 +145,51 @@
         // A node changed to its own path is no duplicate of itself.
         QCOMPARE(f.Tree().AddOrChange("/ziel/", nullptr, destination, false), destination);
         QCOMPARE(f.dialogs.Asked.size(), 1);
+    }
+
+    // A listed path is refused for a new node and for a changed one, whichever kinds the two nodes are.
+    void aListedPathIsRefusedWithoutTouchingEitherNode_data() {
+        // changed is the node that shall take a new path, listed the path that another node holds.
+        QTest::addColumn<QString>("changed");
+        QTest::addColumn<QString>("listed");
+        QTest::newRow("destination to another destination")
+            << QStringLiteral("/ziel/") << QStringLiteral("/archiv/");
+        QTest::newRow("destination to its own source")
+            << QStringLiteral("/ziel/") << QStringLiteral("/quelle/");
+        QTest::newRow("source to its destination")
+            << QStringLiteral("/quelle/") << QStringLiteral("/ziel/");
+        QTest::newRow("source to a source elsewhere")
+            << QStringLiteral("/quelle/") << QStringLiteral("/bilder/");
+    }
+
+    void aListedPathIsRefusedWithoutTouchingEitherNode() {
+        QFETCH(QString, changed);
+        QFETCH(QString, listed);
+        MainWindowFixture f;
+        GiveHistory(f.AddSource(f.AddDestination("/ziel/"), "/quelle/")->Source, 10);
+        GiveHistory(f.AddSource(f.AddDestination("/archiv/"), "/bilder/")->Source, 20);
+        const std::string path = listed.toStdString();
+        TDirNode* node = f.Node(changed.toStdString());
+        TDirNode* holder = f.Node(path);
+        QVERIFY(node != nullptr && holder != nullptr);
+        f.Tree().SelectOnly(node);
+        const QStringList before = ModelState(f);
+
+        // Quiet: neither a message nor another selection.
+        QCOMPARE(f.Tree().AddOrChange(path, nullptr, nullptr, true), nullptr);
+        QCOMPARE(f.Tree().AddOrChange(path, nullptr, node, true), nullptr);
+        QVERIFY(f.dialogs.Asked.isEmpty());
+        QCOMPARE(f.Tree().SelectedNodes(), QList<TDirNode*>{node});
+
+        // Otherwise the user is told and shown the node that holds the path.
+        QCOMPARE(f.Tree().AddOrChange(path, nullptr, node, false), nullptr);
+        QCOMPARE(f.dialogs.Captions(), QStringList{"Verzeichnis bereits vorhanden"});
+        QCOMPARE(f.Tree().SelectedNodes(), QList<TDirNode*>{holder});
+
+        QCOMPARE(node->text(0), changed);
+        QCOMPARE(holder->text(0), listed);
+        QCOMPARE(ModelState(f), before);
+        QCOMPARE(f.TreeOutline(), f.ModelOutline());
     }
 
     // Each folder button opens the fake directory browser. Its answers are queued in
@@ -174,12 +248,37 @@
 
         // Cancelling the browser changes nothing.
         const QStringList before = f.ModelOutline();
+        const QStringList state = ModelState(f);
         w.Button_AddDest->click();
+        w.Button_AddSource->click();
         w.Button_ChangeDir->click();
         // Both the model and the tree outline are compared, so a change that reached only one of
         // them would fail.
         QCOMPARE(f.ModelOutline(), before);
         QCOMPARE(f.TreeOutline(), before);
+        // The outlines hold paths only; the state also shows that no object was made anew.
+        QCOMPARE(ModelState(f), state);
+    }
+
+    void aChangedDestinationKeepsItsSources() {
+        MainWindowFixture f;
+        const std::string alt = f.tmp.MakeDir("alt");
+        const std::string neu = f.tmp.MakeDir("neu");
+        TDirNode* destination = f.AddDestination(alt);
+        GiveHistory(f.AddSource(destination, "/b/")->Source, 10);
+        GiveHistory(f.AddSource(destination, "/a/")->Source, 20);
+        f.AddSource(f.AddDestination("/anderes/"), "/c/");
+        // Only the path in the destination's own line may differ afterwards.
+        QStringList expected = ModelState(f);
+        expected[0].replace(Q(alt), Q(neu));
+
+        f.Tree().SelectOnly(destination);
+        f.dialogs.Directories = {Q(neu)};
+        f.window.Button_ChangeDir->click();
+        QCOMPARE(f.dialogs.DirectoryStarts, QStringList{Q(alt)});
+        QCOMPARE(destination->text(0), Q(neu));
+        QCOMPARE(ModelState(f), expected);
+        QCOMPARE(f.TreeOutline(), f.ModelOutline());
     }
 
     void theButtonsFollowTheMarkedNodes() {
@@ -332,6 +431,62 @@
         QCOMPARE(f.project.Destinations[0]->Path, existing);
     }
 
+    void aTypedPathTouchesNothingButThePath() {
+        MainWindowFixture f;
+        const std::string listed = f.tmp.MakeDir("anderes");
+        TDirNode* destination = f.AddDestination("/ziel/");
+        TDirNode* source = f.AddSource(destination, "/quelle/");
+        GiveHistory(source->Source, 4711);
+        f.AddDestination(listed);
+        const QStringList before = ModelState(f);
+
+        // Refused as relative, as already listed, and because the question whether to create the
+        // directory is answered No, as every unscripted Yes/No question is.
+        for (TDirNode* node : {destination, source}) {
+            for (const QString& typed : {QStringLiteral("relativ"), Q(listed), Q(f.tmp / "fehlt")}) {
+                QVERIFY2(!f.Tree().TreeView_DirsEdited(node, typed), qPrintable(typed));
+                QCOMPARE(ModelState(f), before);
+                QCOMPARE(f.TreeOutline(), f.ModelOutline());
+            }
+        }
+        QVERIFY(!f.tmp.Exists("fehlt"));
+
+        // Accepted: each node takes its new path, and the objects stay with all they hold.
+        const std::string ziel = f.tmp.MakeDir("ziel");
+        const std::string quelle = f.tmp.MakeDir("quelle");
+        QVERIFY(f.Tree().TreeView_DirsEdited(destination, Q(ziel)));
+        QVERIFY(f.Tree().TreeView_DirsEdited(source, Q(quelle)));
+        QStringList expected = before;
+        expected[0].replace(QStringLiteral("/ziel/"), Q(ziel));
+        expected[1].replace(QStringLiteral("/quelle/"), Q(quelle));
+        QCOMPARE(ModelState(f), expected);
+        QCOMPARE(f.TreeOutline(), f.ModelOutline());
+    }
+
+    void escapeInTheInPlaceEditorDiscardsTheTypedPath() {
+        MainWindowFixture f;
+        const std::string existing = f.tmp.MakeDir("getippt");
+        TDirNode* node = f.AddDestination("/ziel/");
+        GiveHistory(f.AddSource(node, "/quelle/")->Source, 4711);
+        const QStringList before = ModelState(f);
+        f.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+        f.Tree().SelectOnly(node);
+
+        f.window.Button_EditDir->click();
+        auto* editor = f.Tree().findChild<QLineEdit*>();
+        QVERIFY(editor != nullptr);
+        // Return would have the tree take this path, so only Escape can be what keeps the old one.
+        editor->setText(Q(existing));
+        QTest::keyClick(editor, Qt::Key_Escape);
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(f.Tree().findChild<QLineEdit*>() == nullptr);
+        QCOMPARE(node->text(0), QStringLiteral("/ziel/"));
+        QCOMPARE(ModelState(f), before);
+        QVERIFY(f.dialogs.Asked.isEmpty());
+    }
+
     // Three sources, each from a different destination, are dragged onto c together. The moved
     // model objects must keep their options and sizes.
     void draggingMovesSourcesOfDifferentDestinationsOntoTheTarget() {
@@ -349,6 +504,9 @@
         f.Tree().SortAll();
 
         f.Tree().clearSelection();
+        // Sorted, because a move changes the order of the objects but none of their lines.
+        QStringList before = ModelState(f);
+        before.sort();
         for (TDirNode* node : {a1, b1, c9}) {
             node->setSelected(true);
         }
@@ -369,6 +527,37 @@
         QCOMPARE(a1->Source->Options, group);
         QCOMPARE(a1->Source->TotalSize, std::uint64_t{10});
         QCOMPARE(a1->Source->Destination, c->Destination);
+        // The same holds for every other object, moved or not.
+        QStringList after = ModelState(f);
+        after.sort();
+        QCOMPARE(after, before);
+    }
+
+    void dropsThatMoveNothingLeaveTheModelUntouched() {
+        MainWindowFixture f;
+        TDirNode* a = f.AddDestination("/a/");
+        TDirNode* b = f.AddDestination("/b/");
+        TDirNode* a1 = f.AddSource(a, "/a1/");
+        GiveHistory(a1->Source, 10);
+        GiveHistory(f.AddSource(a, "/a2/")->Source, 20);
+        TDirNode* b1 = f.AddSource(b, "/b1/");
+        const QStringList before = ModelState(f);
+        QObject stranger;
+
+        // The own destination is a valid target, but a1 is there already and stays before a2.
+        f.Tree().SelectOnly(a1);
+        QVERIFY(f.Tree().TreeView_DirsDragOver(&f.Tree(), a));
+        f.Tree().TreeView_DirsDragDrop(&f.Tree(), a);
+        QCOMPARE(ModelState(f), before);
+        // Onto a source, from another control, and with a destination among the marked nodes.
+        f.Tree().TreeView_DirsDragDrop(&f.Tree(), b1);
+        QCOMPARE(ModelState(f), before);
+        f.Tree().TreeView_DirsDragDrop(&stranger, b);
+        QCOMPARE(ModelState(f), before);
+        a->setSelected(true);
+        f.Tree().TreeView_DirsDragDrop(&f.Tree(), b);
+        QCOMPARE(ModelState(f), before);
+        QCOMPARE(f.TreeOutline(), f.ModelOutline());
     }
 
     void dragsOfDestinationsOntoSourcesOrFromElsewhereAreRefused() {
@@ -476,6 +665,20 @@
         f.window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&f.window));
         f.Tree().clearSelection();
+        std::uint64_t size = 0;
+        for (const char* source : {"/a1/", "/a2/", "/b1/", "/c1/"}) {
+            GiveHistory(f.Node(source)->Source, ++size);
+        }
+        // The state has one line per line of the outline; kept takes those of the objects that are
+        // to survive.
+        const QStringList outline = f.ModelOutline();
+        const QStringList state = ModelState(f);
+        QStringList kept;
+        for (qsizetype i = 0; i < outline.size(); ++i) {
+            if (left.contains(outline[i])) {
+                kept.append(state[i]);
+            }
+        }
         for (const QString& path : clicks) {
             const QRect row = f.Tree().visualItemRect(f.Node(path.toStdString()));
             // A Ctrl-click adds the row to the selection without clearing it, so the marks build
@@ -488,6 +691,8 @@
         QTest::mouseClick(f.window.Button_DelDir, Qt::LeftButton);
         QCOMPARE(f.ModelOutline(), left);
         QCOMPARE(f.TreeOutline(), left);
+        // The survivors are the objects from before, with their own options, sizes and catalogues.
+        QCOMPARE(ModelState(f), kept);
     }
 
     void f2EditsTheMarkedNodeWhereverTheFocusIsOnItsTab() {
@@ -621,6 +826,8 @@
         const std::string two = f.tmp.MakeDir("zwei");
         TDirNode* destination = f.AddDestination("/ziel/");
         TDirNode* source = f.AddSource(destination, one);
+        GiveHistory(source->Source, 4711);
+        const QStringList before = ModelState(f);
         f.Tree().SelectOnly(source);
 
         // ExecuteResults queues the chooser's answer. Cancel must add nothing.
@@ -646,6 +853,9 @@
         QCOMPARE(f.dialogs.Executed, 3);
         // The model appends three after /ziel/ as a new destination; the tree order matches.
         QCOMPARE(f.ModelOutline(), (QStringList{"/ziel/", "  " + Q(one), "  " + Q(two), Q(three)}));
+        // New objects only follow the two from before. The source that was dropped once more is
+        // still the same object with its options, size and catalogue.
+        QCOMPARE(ModelState(f).mid(0, before.size()), before);
         QCOMPARE(f.TreeOutline(), f.ModelOutline());
     }
 
